OleDayNumber and Weekday accept any month number. For a month such as -1 or 15 they return an ordinary-looking but wrong result, and nothing tells the caller that the input is bad. Both should refuse a month outside 1 to 12 with a std::out_of_range whose message shows the date that was passed. Results for months 1 to 12 must stay as they are.

OleDayNumber and Weekday both cast month and day to unsigned and hand them to DaysFromCivil, which does its arithmetic without looking at the month. The month formula, (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, is only meant for twelve months. A negative month turns into a huge unsigned value, the multiplication wraps, and the caller gets a number that looks like any other. ToOleDate checks its date and time first, but these two functions return plain integers and have no such check.

Two inputs show the problem. OleDayNumber(2024, 15, 1) computes 12 for m - 3 and 367 for the day of the year, and returns 45719. That is 2025-03-03, which is not even the 2025-03-01 that someone counting months onward would expect. OleDayNumber(2024, -1, 1) wraps and returns 859038689. With the check in place, both calls throw std::out_of_range, and the first one's message reads "no day number for 2024-15-1: month must be 1 to 12". OleDayNumber(2024, 3, 1) returns 45352 before and after.

I put the check in DaysFromCivil, because both public functions go through it and one test then covers them. For the message to be useful, the function has to receive the month as the caller wrote it. After the cast, -1 would be reported as 4294967295. I therefore let DaysFromCivil take three int values and do the conversion to unsigned itself, after the check, so the formulas below it keep working on the same types. The casts in OleDayNumber and Weekday then have no purpose and go away.

I considered returning a sentinel or an optional instead. Weekday could return -1, but a caller that compares the result with 0 or 1 would quietly ignore it, and OleDayNumber has no spare value because negative day numbers are real dates. An optional would change the declared return types, and callers such as the week window do arithmetic directly on the result. Carrying surplus months into the year would also hide the mistake. An exception keeps the signatures and cannot be mistaken for a date. One consequence is that months 0, 13 and 14, which today happen to land on the right month of the neighbouring year, are refused as well. Callers probably pass real months, but any that relied on this would have to normalise the month first.

I leave the day unchecked on purpose. A day past the end of its month simply counts on into the next one, so April 31 gives the number of May 1, and a caller may depend on that. A test should pin down that months -1, 0, 13 and 15 throw from both functions, that the message contains the original month, that months 1 and 12 still give their present results, and that April 31 still equals May 1.

@@ -3,11 +3,14 @@
  * 1970-01-01 and shifts by 25569, the OLE day of that date. FromOleDate splits the double into a
  * whole day and a rounded count of seconds, carrying a rounded-up midnight into the next day.
  * ToOleDate checks the date and time first, then adds or subtracts the time fraction according to
- * the sign of the day number.
+ * the sign of the day number. OleDayNumber and Weekday have no empty result to return, so they
+ * throw std::out_of_range for a month outside 1..12.
  */
 #include "support/OleDate.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mirovan {
 namespace {
@@ -15,8 +18,18 @@
 constexpr long long kUnixEpochOleDay = 25569; // 1970-01-01
 
 // Howard Hinnant's algorithms, counted from 1970-01-01.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Throws std::out_of_range for a month outside 1..12. A day past the end of its month counts on into
+// the next month.
+long long DaysFromCivil(int year, int month, int day)
 {
+    // The month formula below holds for twelve months only; any other month would give a wrong day
+    // that looks like a real one.
+    if (month < 1 || month > 12)
+        throw std::out_of_range("no day number for " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day) + ": month must be 1 to 12");
+    long long y = year;
+    const unsigned m = static_cast<unsigned>(month);
+    const unsigned d = static_cast<unsigned>(day);
     // Counts years from March, so that a leap day falls at the end of a year; January and February
     // belong to the previous year.
     y -= m <= 2;
@@ -70,12 +83,12 @@
 
 long long OleDayNumber(int year, int month, int day)
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochOleDay;
+    return DaysFromCivil(year, month, day) + kUnixEpochOleDay;
 }
 
 int Weekday(int year, int month, int day)
 {
-    const long long z = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long z = DaysFromCivil(year, month, day);
     // 1970-01-01 was a Thursday.
     return static_cast<int>(((z % 7) + 7 + 4) % 7);
 }
